List cells and header captions that contain line breaks are treated as a single line. A header section shows only a one-line strip of a two-line caption, however tall the section is, and a cell whose text arrives with line separators is given room for one line. Please support text broken over several lines in both. Rows should ask for enough height for the lines, the marks above Turkish capitals should stay clear where there is room, and a caption with more lines than fit should show its first lines and an ellipsis. Single-line text must look as it does now.

The helpers here think in single lines. `satirYuksekligi` returns one font height plus the overshoot of the marks and two pixels of margin, and `satirAlani` returns a rectangle exactly one font height tall, centred in the area it receives. That suits a one-word cell, but the rectangle is also what the text is later drawn into, so any further line has nowhere to go.

For headers there is no check at all. The `SE_HeaderLabel` branch passes the area to `satirAlani` whatever the caption says. Text drawn in a rectangle is clipped to it by `QPainter` unless the caller asks otherwise, so a centred two-line caption probably shows the lower half of its first line and the upper half of its second.

For cells there is a check, but it looks for the wrong character. The `SE_ItemViewItemText` branch skips the one-line placement when `v->text` contains `u'\n'`. Qt's standard delegates replace a model's newlines with `QChar::LineSeparator` before the text reaches the style option, so the check does not match the usual multi-line cell. Such a cell is squeezed into one line, and the item view's own drawing then probably elides it after the first.

Take a font with height 15 and line spacing 16, whose marks reach 3 pixels above the ascent and nothing below the descent. For a two-line cell `satirYuksekligi` gives 15 + 3 + 2 = 20 today. In a text area 36 pixels tall, `satirAlani` finds 36 - 18 = 18 spare pixels and returns a rectangle starting at 12 with height 15. The 21 pixels outside it stay empty while the second line is missing.

The remedy is to tell these helpers how many lines there are. `satirSayisi` counts both break characters, because headers receive the model's newline unchanged while cells receive separators. `metinYuksekligi` turns that count into a height. For one line it returns the same `QFontMetrics` height as now, so existing rows and captions keep their numbers. For several lines it takes the fractional font metrics and rounds each line up, because a text layout rounds its line heights up too, and a missing fraction of a pixel could cost the last line.

With this, the same cell asks for at least 15 + 16 + 3 + 2 = 36 pixels. In an area of that height the room without the marks is 33 and the text needs 31, so the rectangle starts at 1 + 3 = 4 and is 31 tall. Both lines fit and the dots above the first one stay clear. The row height remains a maximum with the platform's own answer, so a tall icon still decides where it did before.

I considered handing multi-line text the whole area, which is what the present newline check intends. That loses something in rows that do not follow the size hint, for instance in a table with fixed row heights. In a 30-pixel row today's code places the first line at 9, clear of the marks, and I do not want a second line to undo that. So when the lines do not all fit, `satirAlani` returns the area less the overshoot: it starts at 3 and is 27 tall. Vertically centred, the single visible line still lands at 9.

There is one intermediate case. If the area holds all the lines but not the marks as well, I return the area whole. This can happen where an icon stands above the text and the text area is cut to the platform's measure. Taking the overshoot off there would drop an entire line to save a few pixels of a dot. An area too small for even one line with its marks is also returned whole, which is exactly what a negative `bos` leads to now.

Headers need one more thing, because a header label does not elide surplus lines by height. With a fixed section height, a centred three-line caption would lose parts of its first and last lines. `siganSatirlar` therefore keeps as many leading lines as the label rectangle holds and appends an ellipsis, and `basligiCiz` puts the result into the copied option `yazi`, so the caller's option is untouched. For the caption "Ad\nÜcret\nTür" and a rectangle 31 pixels tall, three lines need 47 and two need 31, so "Ad\nÜcret…" is drawn. At least one line always remains, and a caption without breaks comes back unchanged.

The platform's size for a header section probably counts the caption's lines already, since Qt measures the text with its breaks, so I leave the header size hint alone. `metinYuksekligi` adds spacing only between lines and not after the last one, which matters here: a trailing gap could make a caption seem too tall for a section sized precisely for it. This is worth checking on each platform style the program runs with.

Word wrap in cells is a separate matter, and I keep the `WrapText` condition. A wrapped text's line count depends on the column width, and such cells already get their whole text area. A wrapped cell that also has explicit breaks gains only the larger minimum height. The signatures in the class stay as they are, and `OkunurStil::uygula()`, which `Denetim.cpp` calls, is not affected.

Tests should derive their expectations from `QFontMetrics` instead of fixed pixels. For headers, `subElementRect` with `SE_HeaderLabel` can be asked directly: a one-line caption must give today's rectangle, and a two-line caption in a tall section must give one at least two font heights tall. For cells, the size hint should grow equally for a newline and a line separator. The cell's text placement applies only while `ogeCiziliyor` is set, so it needs a painted item, ideally in a row sized by the hint and in a shorter one.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,11 +33,28 @@
             std::max(0, harfler.bottom() + 1 - olcu.descent())};
 }
 
-// The room one line of text needs with its marks and a margin above and below.
-int satirYuksekligi(const QFont& yazi)
+// The number of lines a text is broken into. Item delegates hand a model's line breaks to the
+// style as line separators; header captions keep them as they are.
+int satirSayisi(const QString& metin)
+{
+    return 1 + int(metin.count(u'\n') + metin.count(QChar(QChar::LineSeparator)));
+}
+
+// The height of `satir` lines of text. The lines of a longer text are rounded up one by one, as
+// text layouts do, so that the last one does not lack a fraction of a pixel.
+int metinYuksekligi(const QFont& yazi, int satir)
+{
+    if (satir == 1)
+        return QFontMetrics(yazi).height();
+    const QFontMetricsF olcu(yazi);
+    return int(std::ceil(olcu.height())) + (satir - 1) * int(std::ceil(olcu.lineSpacing()));
+}
+
+// The room `satir` lines of text need with their marks and a margin above and below.
+int satirYuksekligi(const QFont& yazi, int satir)
 {
     const Tasma t = tasma(yazi);
-    return QFontMetrics(yazi).height() + t.ust + t.alt + 2 * pay;
+    return metinYuksekligi(yazi, satir) + t.ust + t.alt + 2 * pay;
 }
 
 bool okluBaslik(const QStyleOption* secenek, const QWidget* denetim)
@@ -47,15 +65,36 @@
     return h && h->sortIndicator != QStyleOptionHeader::None;
 }
 
-// One line of text placed so that the marks above it and its descent sit in the middle of `alan`.
-QRect satirAlani(const QRect& alan, const QFont& yazi)
+// `satir` lines of text placed so that the marks above the first and the descent of the last sit
+// in the middle of `alan`.
+QRect satirAlani(const QRect& alan, const QFont& yazi, int satir)
 {
     const Tasma t = tasma(yazi);
-    const int yukseklik = QFontMetrics(yazi).height();
-    const int bos = alan.height() - (yukseklik + t.ust + t.alt);
-    if (bos < 0)
+    const int yukseklik = metinYuksekligi(yazi, satir);
+    const int yer = alan.height() - t.ust - t.alt;
+    if (yer >= yukseklik)
+        return {alan.x(), alan.y() + (yer - yukseklik) / 2 + t.ust, alan.width(), yukseklik};
+    // Whole lines come before clear marks; an area too low for one line with its marks is left
+    // as it is.
+    if (alan.height() >= yukseklik || yer < metinYuksekligi(yazi, 1))
         return alan;
-    return {alan.x(), alan.y() + bos / 2 + t.ust, alan.width(), yukseklik};
+    // Some lines will be left out: those that stay keep their marks clear.
+    return alan.adjusted(0, t.ust, 0, -t.alt);
+}
+
+// The first lines of a caption, as many as fit in `yukseklik`, with an ellipsis for the rest.
+// Drawn whole, a centred caption would lose parts of its first and last lines instead.
+QString siganSatirlar(const QString& metin, const QFont& yazi, int yukseklik)
+{
+    const int satir = satirSayisi(metin);
+    int sigan = satir;
+    while (sigan > 1 && metinYuksekligi(yazi, sigan) > yukseklik)
+        --sigan;
+    if (sigan == satir)
+        return metin;
+    QString kalan(metin);
+    kalan.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return kalan.section(u'\n', 0, sigan - 1) + QChar(u'…');
 }
 
 } // namespace
@@ -74,7 +113,7 @@
     if (tur == CT_ItemViewItem) {
         QSize s = QProxyStyle::sizeFromContents(tur, secenek, boyut, denetim);
         if (const auto* oge = qstyleoption_cast<const QStyleOptionViewItem*>(secenek))
-            s.setHeight(std::max(s.height(), satirYuksekligi(oge->font)));
+            s.setHeight(std::max(s.height(), satirYuksekligi(oge->font, satirSayisi(oge->text))));
         return s;
     }
     if (tur == CT_HeaderSection) {
@@ -102,14 +141,15 @@
             QRect alan = QProxyStyle::subElementRect(oge, &oksuz, denetim).adjusted(2, 0, -2, 0);
             if (okluBaslik(secenek, denetim))
                 alan.setTop(alan.top() + okYuksekligi);
-            return satirAlani(alan, denetim ? denetim->font() : QApplication::font());
+            return satirAlani(alan, denetim ? denetim->font() : QApplication::font(),
+                              satirSayisi(h->text));
         }
     }
     if (oge == SE_ItemViewItemText && ogeCiziliyor) {
         const auto* v = qstyleoption_cast<const QStyleOptionViewItem*>(secenek);
         const QRect alan = QProxyStyle::subElementRect(oge, secenek, denetim);
-        if (v && !(v->features & QStyleOptionViewItem::WrapText) && !v->text.contains(u'\n'))
-            return satirAlani(alan, v->font);
+        if (v && !(v->features & QStyleOptionViewItem::WrapText))
+            return satirAlani(alan, v->font, satirSayisi(v->text));
         return alan;
     }
     return QProxyStyle::subElementRect(oge, secenek, denetim);
@@ -155,6 +195,8 @@
     proxy()->drawControl(CE_HeaderSection, &h, ressam, denetim);
     QStyleOptionHeader yazi(h);
     yazi.rect = subElementRect(SE_HeaderLabel, &h, denetim);
+    yazi.text = siganSatirlar(h.text, denetim ? denetim->font() : QApplication::font(),
+                              yazi.rect.height());
     proxy()->drawControl(CE_HeaderLabel, &yazi, ressam, denetim);
     if (h.sortIndicator != QStyleOptionHeader::None) {
         // A small chevron centred above the caption, pointing as the platform's arrow would,
